Operations that change file names check each unit's new name only for characters that no command can carry. They do not compare the names within the list. Two files moved to the same new name both pass, and so does a unit whose new name still belongs to another file of the list at its turn. One file may then replace another in the archive. Such a unit should be refused before the first command runs, and its progress report should name the clash. Lists whose new names do not clash must behave as today, including a unit that takes a name freed earlier in the list.

`refuse` decides, before any command runs, which units may not take part. For a unit with a name change it passes the new name to `refuseUnsafeName`, and a refusal there becomes a verdict with the words of the newest diagnostic. That check sees one name at a time. The loop keeps nothing about the names of the units it has already passed, so it has no means of noticing that two of them are heading for the same place.

Take a list of two units, where /w/a/x.sbs becomes /w/c/x.sbs and /w/b/x.sbs also becomes /w/c/x.sbs. All four names are harmless as text, so `refuse` returns no verdict for either unit. Both therefore remain free to run their commands, and the second one targets a name that the first has just taken. What happens then depends on the tool: it may report an error, or it may replace the first file.

The order of the list creates a second form of the same problem. If /w/a becomes /w/b and the next unit turns /w/b into /w/c, the first command targets a name that is still in use. In the reverse order the same two changes are fine, because /w/b is free by the time it is wanted. A check that only looks for equal new names would miss the first order, and one that forbids every present name in the list would wrongly reject the second.

So I want a small plan of names that follows the list in order. Every file first holds its present name. Then each unit that passes the existing checks gives up its old name and takes the new one, unless another file holds the new one at that moment. Equal targets, a wrong order and a straight swap all come down to that single question, so I need no separate rule for each of them.

The plan is a local class, `PlannedNames`, with one map from a planned name to the name the file had at the start. `hold` enters a file under its present name, and `rename` either moves the entry or returns words that explain why it cannot. Storing the starting name as the value lets `rename` recognise the file itself. It also supplies the name to show the user when the holder has already been planned to move.

The present names have to be entered before the first new name is judged; otherwise a unit could not meet a file that comes after it. This is why `refuse` gets a first pass over the list. It calls `nameChange` once more per unit, which I accept: the function is const and `runBatches` already asks it again. I do not store the results between the passes, because that would require `CMNameChange` to be copyable or movable, and its header does not promise that.

For a unit with a name change I take the present name from `substitute("oldName")`, not from `getFullFileName`. An operation may be called when the model already carries the new name, and then the unit would seem to occupy its own target. With the old name from the change, a list of one unit can never clash. A unit without a change is entered under its full file name, because its file stays where it is and can be in the way of others.

Several units may share one file, and the same unit may stand in the list twice. If both ask for the same new name, that is one file going to one place, and today it passes. `rename` keeps it passing because the holder's starting name equals the old name that is being asked about. For the same reason, the old name is freed only if this file still holds it: an earlier unit may already have taken it over, and a late second unit must not erase that claim.

A refused unit must not take its new name in the plan. This applies to one refused for unsafe characters as well as to one refused for a clash, so the planning step sits in an else branch behind the existing check. In a swap of /w/a and /w/b, the first unit finds /w/b held and is refused, so /w/a stays held, and the second unit is refused too. Neither command runs, which is right, because no order of two plain renames can do a swap.

With the new lines, the first example gives a verdict for the second unit: `UnitEnd::Refused` with the words "The new name /w/c/x.sbs is already given to /w/a/x.sbs in this operation." The first unit has no verdict and goes on as before. In the chain from /w/a to /w/b to /w/c, the first unit is refused because /w/b is still the name of another file, while the second moves to /w/c. In the reverse order neither unit gets a verdict.

I considered tracking the names while the commands run, which would also take account of a command that fails. That needs a reliable sign that a particular unit really was renamed. `UnitRun` carries a status but no such sign, and the status is probably left at its previous value when a unit is turned away late. Planning ahead also fits `refuse`, whose verdicts exist before the first command. The price is that the plan assumes every unit it lets through will succeed.

The plan also relies on name changes running one by one in list order. `runBatches` secures this: it returns at the first unit with a name change that has no verdict yet, and so skips every batch of the call. Until now the reason given there was only that a list of units cannot tell names. The order is now a second reason, and I want the comment to say so, so that nobody later lets such units into a batch without thinking of the plan.

The refusal travels as words in the verdict, and it reaches the host when the walk arrives at the unit. I add no diagnostic, so the diagnostics list stays as it is for a clash, and the statement that the words are those of the newest diagnostic remains true for the branch it describes. Names are compared byte for byte. Folding case would need knowledge of the file system, and guessing wrong would refuse moves that are legitimate.

Tests should cover two files with one target, the chain in both orders, and the swap, and check which commands run and which units end as refused. One case should have a unit without a name change whose file is another unit's target. Others should show that two units of one file with the same change still both pass, that a unit whose model name is already the new one is not refused, and that a unit refused for an unsafe name still blocks its present name.

@@ -1,6 +1,7 @@
 /*
  * Runs one operation over a list of units. Each unit passes three steps in turn: refusal of names
- * no command can carry, an optional batch, and its own command with a prepared kept copy, handler
+ * no command can carry and of new names that another file of the list holds at that point, an
+ * optional batch, and its own command with a prepared kept copy, handler
  * and comparison. operator() checks for a tool, saves, pushes an archive argument and opens the
  * reload bracket, then runAll walks the list. Verdicts from refuse and runBatches are only
  * reported when runAll reaches their unit. A unit that a batch did is taken back by runUnit
@@ -9,6 +10,8 @@
  */
 #include "cm/tool/UnitCommand.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "cm/core/CMArchive.h"
@@ -22,6 +25,50 @@
 
 namespace veldra {
 
+namespace {
+
+/// The names that the files of one list have while their units are run in order. It is a plan made
+/// before the first command: every unit that is not refused is taken to get its new name.
+///
+/// Names are compared byte for byte, as the operation gives them.
+class PlannedNames {
+ public:
+  /// Enters a file under its present name. Units that share a file enter it once.
+  void hold(const std::string& presentName) { m_holders.emplace(presentName, presentName); }
+
+  /// Gives the file its new name and frees the old one for the units that follow; the answer is
+  /// then empty. When another file has the new name at that point, nothing changes, and the answer
+  /// says what is in the way.
+  std::string rename(const std::string& oldName, const std::string& newName) {
+    const auto holder = m_holders.find(newName);
+    // A file is not in its own way: not when it keeps its name, and not when a second unit of the
+    // same file asks for the same new name.
+    if (holder != m_holders.end() && holder->second != oldName) {
+      return objection(newName, holder->second);
+    }
+    // When a second unit of this file comes late, the old name may belong to another file by now.
+    const auto present = m_holders.find(oldName);
+    if (present != m_holders.end() && present->second == oldName) m_holders.erase(present);
+    m_holders[newName] = oldName;
+    return {};
+  }
+
+ private:
+  /// The words for the user; `holder` is the name that the file in the way had at the start.
+  static std::string objection(const std::string& newName, const std::string& holder) {
+    // A holder that had this name at the start has not given it up.
+    if (holder == newName) {
+      return "The new name " + newName + " is still the name of another file in this operation.";
+    }
+    return "The new name " + newName + " is already given to " + holder + " in this operation.";
+  }
+
+  /// By the planned name: the name that the file had at the start.
+  std::unordered_map<std::string, std::string> m_holders;
+};
+
+}  // namespace
+
 // These defaults are for an operation with one template, no renaming, no extra checks and nothing
 // to compare.
 CommandTemplate UnitCommand::templateFor(IUnit& /*unit*/, const UnitCallFrame& /*call*/) const {
@@ -31,6 +78,7 @@
 std::optional<CMNameChange> UnitCommand::nameChange(const IUnit& /*unit*/,
                                                     const UnitCallFrame& /*call*/) const {
   // Without a name change, refuse checks only the present name, and runBatches never stops early.
+  // The unit's file then keeps its present name, and refuse lets no other file of the list take it.
   return std::nullopt;
 }
 
@@ -47,6 +95,15 @@
 UnitCommand::Verdicts UnitCommand::refuse(const UnitList& units, const UnitCallFrame& call,
                                           DiagnosticList& diagnostics) const {
   Verdicts verdicts;
+  PlannedNames names;
+  // Every file holds its present name before the first new name is judged, so a unit also meets the
+  // files that come after it. The old name is that of the name change, because the unit may have
+  // its new name in the model already and would then be in its own way.
+  for (const IUnit* unit : units) {
+    if (unit == nullptr) continue;
+    std::optional<CMNameChange> change = nameChange(*unit, call);
+    names.hold(change ? change->substitute("oldName") : unit->getFullFileName());
+  }
   for (const IUnit* unit : units) {
     // A unit that stands twice in the list is checked once.
     if (unit == nullptr || verdicts.contains(unit)) continue;
@@ -58,6 +115,13 @@
       // The words are those of the newest diagnostic, which the refusing call is relied on to have
       // added.
       verdicts[unit] = {.end = UnitEnd::Refused, .words = diagnostics.back().getMessage()};
+    } else if (change) {
+      // Only a unit that passed the checks above takes its new name in the plan. A refused one
+      // goes on holding its present name. A clash is told by the verdict's words alone, without a
+      // diagnostic.
+      std::string words = names.rename(change->substitute("oldName"),
+                                       change->substitute("newName"));
+      if (!words.empty()) verdicts[unit] = {.end = UnitEnd::Refused, .words = std::move(words)};
     }
   }
   return verdicts;
@@ -86,7 +150,9 @@
     // Returning here also skips run, so units added before this one are not batched either. They
     // keep their Done verdict, and runUnit then finds no preparation for them and runs each one
     // singly.
-    if (nameChange(*unit, call)) return;  // Names cannot be told by a list of units.
+    // Names cannot be told by a list of units. Besides, refuse has planned the new names for units
+    // that run one by one in the order of the list, which batches would not keep.
+    if (nameChange(*unit, call)) return;
     const CommandTemplate single = templateFor(*unit, call);
     // A unit without a batch template gets no verdict, so runAll asks the overwrite question for
     // it later.
